The localizer tests only look up texts in tiny "strings" resources: "menu", with three languages and three keys, and "empty", with no keys. A mistake in finding a language or key that shows up in longer lists could pass unnoticed, although real games ship many more texts. Please cover script lookups in a resource with several languages and around a hundred keys, checking each text in each language and one key that is not listed. Please also check directly, without scripts, that an empty translation comes back as an empty text while a missing one gives null.

The fixture packs two "strings" resources into its bundle. "menu" has three languages and three keys, and "empty" has one language and no keys. That is enough to show what the script interface answers, but it says little about the search that finds a row and a column in the table.

The language ids and key ids are stored in ascending unsigned order, so the lookup is probably a binary search over each list. With three entries such a search ends after at most two comparisons. A wrong midpoint, a bound that is off by one, or a signed comparison could still give the right answer for every key in "menu". With 100 keys the search goes up to seven comparisons deep, and the hashed ids are spread over the whole 32-bit range, so about half of them should have the top bit set.

I therefore want a third resource, "large", with seven languages and 100 keys. Writing 700 texts by hand makes no sense, so a helper, `large_resource`, generates them. Key number 12 is "key_12" and its French text is "fr 12". Each text names both its language and its key, so an answer from the wrong row or the wrong column cannot look correct. The helper hands its texts and keys to `strings_resource`, so the layout is still written in one place.

Take the French text of "key_12" as an example. Under the present fixture no loaded resource holds that key: `Localizer('menu'):lookup('key_12')` gives nil, and there is no "large" to ask. With the new resource, `Localizer('large'):lookup('key_12')` gives "fr 12" once the language is "fr", and "de 12" once it is "de".

The script test runs one snippet per language. The snippet sets the language, counts the keys whose text is exactly the expected one, and returns that count together with the answer for "key_100". Keys run from "key_0" to "key_99", so "key_100" is the first name that is not listed, and the expected output is "100; nil". I prefer a count computed in Lua to 100 separate `run` calls per language, because it keeps the test short and still fails if a single text is wrong. The language appears in the failure message, which narrows down where to look.

The other gap is the empty text. A translator may leave a text deliberately blank, and that differs from having no entry at all. The layout keeps the two apart, because a blank text has a real offset to a lone terminator, while offset 0 means that the pair has no text. A lookup that tested the first character instead of the offset would confuse them, and neither "menu" nor "empty" contains a blank text that would expose this.

I check that case on `Localizer::lookup` directly, over bytes built in the test, rather than through a script. The function takes a plain data pointer and a key id, so no bundle, manager or Lua state is needed. In the small table, "blank" is an empty string in English and "Vide" in French, while "unset" has a text only in French. With English selected, "blank" must give "" and "unset" must give null. With French selected, the same two keys must give "Vide" and "Absent", which proves that both columns really exist and that the English null comes from the missing pair. The test also asserts that `Localizer::language` reports the id of the language just set, since the direct lookups depend on it.

The fixture names its resources twice, once in the loop that loads them and once in the loop that unloads them. A third name would have to go into both lists, and forgetting the second would leave a resource loaded when the fixture goes away. I put the names into one constant, `RESOURCE_NAMES`, that both loops use. Its order matters: the bundle reader searches forward only, so the names have to follow the order in which the resources are written. "large" is therefore written after "empty" and listed last, and a comment at the constant says so.

The current language is shared by the whole process, so a test that changes it has to put it back. The fixture already sets "en" in its destructor, which covers the script test. The direct test has no fixture, so it sets "en" itself at the end. Its checks are all non-fatal `EXPECT` macros, so that last line is reached even when one of them fails.

Each test on the fixture now also loads "large". That is 700 short texts and a table of 700 offsets, only a few kilobytes, so I see no need for a separate fixture. "menu" and "empty" keep their contents, so the answers that the existing cases expect from them stay valid. The comment above the fixture has to mention the third resource.

@@ -59,9 +59,29 @@
     return bytes;
 }
 
+constexpr const char *LARGE_LANGUAGES[] = {"en", "fr", "de", "es", "it", "sv", "pl"};
+constexpr u32 LARGE_KEYS = 100;
+
+// Keys "key_0", "key_1", ... with a text in each language that names both: "fr 12" is the French "key_12".
+std::vector<u8> large_resource()
+{
+    Texts texts;
+    std::vector<std::string> keys;
+    for (u32 i = 0; i < LARGE_KEYS; ++i) {
+        keys.push_back("key_" + std::to_string(i));
+        for (const char *language : LARGE_LANGUAGES)
+            texts[language][keys.back()] = std::string(language) + " " + std::to_string(i);
+    }
+    return strings_resource(texts, keys);
+}
+
 // The shared fixture's environment rebuilt over a resource manager that holds the "strings" resources "menu"
-// (three languages; "only_fr" has no English or German text) and "empty" (no keys at all).
+// (three languages; "only_fr" has no English or German text), "empty" (no keys at all) and "large"
+// (large_resource()).
 struct LocalizerTest : test::ScriptModuleTest {
+    // In the order they are written: the bundle reader only searches forward.
+    static constexpr const char *RESOURCE_NAMES[] = {"menu", "empty", "large"};
+
     LocalizerTest()
     {
         manager->register_type(Localizer::RESOURCE_TYPE)->allocator = &allocator;
@@ -71,11 +91,12 @@
         writer.resource(Localizer::RESOURCE_TYPE, IdString64("menu").id,
                         strings_resource(menu, {"hello", "bye", "only_fr"}));
         writer.resource(Localizer::RESOURCE_TYPE, IdString64("empty").id, strings_resource({{"en", {}}}, {}));
+        writer.resource(Localizer::RESOURCE_TYPE, IdString64("large").id, large_resource());
         EXPECT_TRUE(test::write_whole_file(directory / "strings", writer.bundle()));
         EXPECT_TRUE(test::write_whole_file(directory / "strings.stream", writer.stream_file()));
         bundle = std::make_unique<BundleReader>(file_system, "strings", "strings.stream");
         EXPECT_NE(bundle->read_index(), nullptr);
-        for (const char *name : {"menu", "empty"})
+        for (const char *name : RESOURCE_NAMES)
             manager->load(Localizer::RESOURCE_TYPE, IdString64(name).id, bundle.get());
         manager->flush();
 
@@ -90,7 +111,7 @@
     {
         default_allocator()->make_delete(environment);
         environment = nullptr;
-        for (const char *name : {"menu", "empty"})
+        for (const char *name : RESOURCE_NAMES)
             manager->unload(Localizer::RESOURCE_TYPE, IdString64(name).id, bundle.get());
         Localizer::set_language("en");
     }
@@ -109,6 +130,36 @@
 {
     EXPECT_EQ(Localizer::RESOURCE_TYPE, IdString64("strings").id);
     EXPECT_EQ(Localizer::DEFAULT_LANGUAGE, IdString32("en").id);
+}
+
+// An empty text has an offset of its own and is an answer; offset 0 means that there is no text.
+TEST(LocalizerLookup, TellsAnEmptyTextFromAMissingOne)
+{
+    const Texts texts = {{"en", {{"blank", ""}}}, {"fr", {{"blank", "Vide"}, {"unset", "Absent"}}}};
+    const std::vector<u8> data = strings_resource(texts, {"blank", "unset"});
+    Localizer::set_language("en");
+    EXPECT_EQ(Localizer::language(), IdString32("en").id);
+    EXPECT_STREQ(Localizer::lookup(data.data(), IdString32("blank").id), "");
+    EXPECT_EQ(Localizer::lookup(data.data(), IdString32("unset").id), nullptr);
+    Localizer::set_language("fr");
+    EXPECT_EQ(Localizer::language(), IdString32("fr").id);
+    EXPECT_STREQ(Localizer::lookup(data.data(), IdString32("blank").id), "Vide");
+    EXPECT_STREQ(Localizer::lookup(data.data(), IdString32("unset").id), "Absent");
+    Localizer::set_language("en");
+}
+
+TEST_F(LocalizerTest, FindsEachTextOfALargeResource)
+{
+    const std::string count = std::to_string(LARGE_KEYS);
+    for (const char *language : LARGE_LANGUAGES) {
+        // Counts the keys with the right text, then asks for the first key that is not listed.
+        const std::string snippet = std::string("Localizer.set_language('") + language +
+                                    "') local l, found = Localizer('large'), 0 for i = 0, " + count +
+                                    " - 1 do if l:lookup('key_' .. i) == '" + language +
+                                    " ' .. i then found = found + 1 end end return found, l:lookup('key_" + count +
+                                    "')";
+        EXPECT_EQ(run(snippet), count + "; nil") << language;
+    }
 }
 
 TEST_F(LocalizerTest, LooksUpTheKeyInTheCurrentLanguage)
